The thread test for HudProbe waits twice, and each wait spells out the same clock check and sleep on one long line, so only the counter and its target differ. State the polling once, so each wait shows what it waits for. Timing and checks must stay the same.

ThreadReportsEveryIntervalUntilStopped has two while loops, one before and one after haveTarget is set to true. The first runs while missing < 2 and the second while results < 3. Everything else in them is identical: the steady_clock comparison against deadline and the sleep of 5 milliseconds. The part that matters to a reader sits at the front of a very long line, and it is phrased as the reason to keep waiting rather than as the state being awaited. A change to the polling step would also have to be made in both loops.

I want one small function template next to the test that takes the deadline and a predicate. I pass the deadline as a time_point rather than a duration because the comment above it says that both waits share a single 5 s limit. If the helper took a duration and started its own clock, the two waits could last up to 10 s together, and that comment would become false. A template parameter for the predicate accepts a lambda directly and needs no further include.

The conditions have to be inverted with care: missing < 2 becomes a predicate that returns missing >= 2, and results < 3 becomes results >= 3. With missing at 1 and time left, the present loop sleeps 5 ms and looks again; the new predicate returns false, so the helper does the same. With missing at 2, the present loop ends without sleeping, and the new predicate returns true and ends the wait at once. The predicate is still evaluated before the clock, as now.

The helper returns nothing when the deadline passes. The final expectations on the two counters probably already report that case, and a second check at each wait would only repeat them. Both counters are atomic, so reading them through a lambda that captures by reference is as safe as reading them in the loop. The order around haveTarget and the call to probe.stop() stays as it is, and no new test is needed.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(down->latencyMs);
 }
 
+// Polls `done` every 5 ms until it holds or `deadline` passes. It does not say which of the two
+// ended the wait, so the caller checks the state afterwards. Taking a point in time rather than a
+// duration lets several waits share one limit.
+template <typename Done>
+void pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(HudProbe, ThreadReportsEveryIntervalUntilStopped) {
     std::atomic<int> results{0}, missing{0};
     HudProbe probe([](const std::string&, int) { return std::optional<double>(3.0); });
@@ -117,9 +127,9 @@
     // Both waits share this one 5 s limit; at 0.02 s a round, the five reports needed take about
     // 0.1 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (missing < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(deadline, [&] { return missing >= 2; });
     haveTarget = true;
-    while (results < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(deadline, [&] { return results >= 3; });
     // Has to come before the scope ends: haveTarget is declared after probe, so it is destroyed
     // first, while the target callback still refers to it.
     probe.stop();
